The label tests for converted map packs claim that every level still draws the pack's own textures and flats, but they only compare names. A converted WAD whose own texture points at the wrong patch, whose own patch or flat holds another picture, or whose pack flats are swapped between floor and ceiling would pass, and the engine would load it happily. The tests should compare the pack's own graphics in the output with what the pack holds, and where each level uses them, while still allowing for recoloured pixels. The pack fixture should be checked for the same things.

The promise of these tests is that a converted pack still draws its own graphics. What ConvertPack checks today is narrower. It collects the texture names from the active tables, the names in PNAMES, the lump names and the flat names, and asks Lacking whether one of the pack's names is absent. For the levels it compares sorted lists of names. The engine run then proves that the level loads, not that it looks right.

The first hole is in the texture records. A texture names its patches by index into PNAMES, and the converter writes a table that holds the target's textures as well as the pack's, so the pack's indices probably have to be renumbered. Suppose the output's PNAMES has RPPAT1 at 400 and RPPAT2 at 401, and the record of RPWALL1 carries 401. The name RPWALL1 is in the table, both patch names are in PNAMES and both lumps exist, so every Lacking call returns an empty string. The wall shows the wrong picture and the test is green.

With the new comparison, each own texture becomes a text with its size and its patches by name and position. If the pack's RPWALL1 is 64 by 128 with one patch, the pack gives "64x128: RPPAT1 at 0,0" and the faulty output gives "64x128: RPPAT2 at 0,0". The two maps differ, and the failure message says what went wrong. Comparing the raw indices would not do, because a correct merge is free to change them.

The second hole is in the levels. PackNames gathers the names from every listed field and sorts them, so it forgets which field each one came from. Take sector 3 with floor RPFLAT1 and ceiling RPFLAT2. If a conversion swapped them, the sorted list would still be RPFLAT1, RPFLAT2 and would still equal Sorted(own.flats). I keep that comparison, since it ties the output to what the pack builder reports, and I put a stricter one beside it.

The stricter one keys each name by its field's offset in the lump. A sector record is 26 bytes, with the floor name at 4 and the ceiling name at 12, so sector 3 gives RPFLAT1 at 82 and RPFLAT2 at 90. The swapped level gives RPFLAT2 at 82 and RPFLAT1 at 90, and the maps are unequal. This relies on the converter keeping records in order. The existing level check already compares source and converted levels record by record, so I take that as settled.

The third hole is the pictures themselves. A lump called RPPAT3 only has to exist today; its contents are never read. The obvious comparison is byte equality between pack and output, but I decide against it. HERETIC has a palette of its own, and a conversion to or from it may well map the colour indices. A byte comparison would then demand something that these tests have never asked for.

What should survive any recolouring is the shape. The output's picture must have the pack's size, and its opaque pixels must be in the same places. I go one step further: wherever the pack has one colour, the output must have one colour too. That holds for a plain copy and for any table that maps one index to another. It also matters for flats, which have no transparent pixels, so that shape alone would tell two of them apart in no way. The assumption is that recolouring is not dithered, which is probably safe for a tool of this kind.

As an example, three pixels with indices 10, 10, 20 in the pack may become 33, 33, 47 in the output, and Difference returns an empty string. If they become 33, 34, 47, the second pixel contradicts the first, and the text is "0 pixels gone, 0 added, 1 off colour". A constant flat passes with any constant colour, which is a limit I accept.

Picture offsets are another choice. I compare the width and height from the patch header and leave the two offsets alone, because a wall texture places its patches by the coordinates in the texture record. For flats I read the first 4096 bytes, the 64 by 64 square that the engine draws. A shorter lump reads as an empty picture and is reported as a size difference, so no read goes past the lump.

All of this must look lumps up as the engine does. ActiveTextures already takes TEXTURE1 and TEXTURE2 each from the last WAD that holds it, and the same rule now serves PNAMES, patches and flats through ActiveLump. ActiveTextures keeps its result, because it is built on the same lookup and the same reader. For a texture name that appears twice I keep the first record, which is how the engine searches the tables. The order passed in is the target, the patch WAD if there is one, and the output.

The reference side comes from the pack as it lies on disk, read with WadImage exactly as the output is. That means the pack has to be written before PackWork is filled, so the write moves ahead of it. PackWork then carries the pack's image and its own graphics, which both modes share. Reading them once per label keeps the cost down to a few small pictures.

A comparison against the pack is only worth something if the pack really holds these graphics. An empty map compared with an empty map would pass. So LoadsMerged now pins the fixture: there are as many own textures, patches and flats as the pack declares, each patch and flat has pixels, and each patch is used by one of the own textures. It also checks that the fields found in the pack's levels agree with the walls and flats that the builder reports.

For failure messages I follow the manner of Lacking, where an empty string means that all is well. Changed lists each differing graphic by name with the reason, and says "missing" when the output has no such lump. That is far easier to read than two pixel maps of several thousand entries printed by the test framework. The texture maps hold three short strings, so comparing them directly is readable enough.

No existing expectation goes away. The name checks stay because they give the simplest message when something is missing altogether, and the engine runs are untouched. I considered comparing the target's textures in the same way and leave that out: the pack copies its whole IWAD's table, names are probably shared between the games, and which definition should win there is a separate question from whether the pack's own graphics arrive intact.

@@ -4,7 +4,9 @@
 // its flats under new names in FF_START. Converted with every label, plain
 // and with the merger's patch WAD, every level loads in the target's engine
 // and still draws the pack's own textures and flats, which the output's own
-// texture table and flat range hold.
+// texture table and flat range hold as the pack made them: the same patches
+// in the same places, the same pictures but for their palette, named by the
+// same fields of the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "realdata/converter_runs.h"
 #include "realdata/label_levels.h"
@@ -66,36 +70,72 @@
   return wadgen::BuildRealPack(testsupport::Lumps(wadgen::ReadFile(IwadOf(g))), PackLevels(g));
 }
 
-// The pack's names in the fields of a level's SIDEDEFS or SECTORS, sorted.
-std::vector<std::string> PackNames(const wadgen::Bytes& records, size_t size,
-                                   std::initializer_list<size_t> fields,
-                                   const std::string& prefix) {
-  std::vector<std::string> names;
+// The fields of a level's SIDEDEFS or SECTORS that hold a name of the pack:
+// the name by the field's offset in the lump.
+using PackFields = std::map<size_t, std::string>;
+
+PackFields FindPackFields(const wadgen::Bytes& records, size_t size,
+                          std::initializer_list<size_t> fields, const std::string& prefix) {
+  PackFields found;
   for (size_t at = 0; at + size <= records.size(); at += size) {
     for (size_t field : fields) {
       const std::string n = NameAt(records.data() + at + field);
-      if (n.starts_with(prefix)) names.push_back(n);
+      if (n.starts_with(prefix)) found[at + field] = n;
     }
   }
+  return found;
+}
+
+PackFields WallFields(const WadImage& image, const WadLevel& level) {
+  return FindPackFields(image.LevelLump(level, "SIDEDEFS"), wad::kSidedefSize,
+                        {wad::kSidedefUpperAt, wad::kSidedefLowerAt, wad::kSidedefMiddleAt},
+                        "RPWALL");
+}
+
+PackFields FlatFields(const WadImage& image, const WadLevel& level) {
+  return FindPackFields(image.LevelLump(level, "SECTORS"), wad::kSectorSize,
+                        {wad::kSectorFloorAt, wad::kSectorCeilingAt}, "RPFLAT");
+}
+
+// The names in those fields, one per field, sorted.
+std::vector<std::string> PackNames(const PackFields& fields) {
+  std::vector<std::string> names;
+  for (const auto& [at, name] : fields) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The textures an engine draws from WADs loaded in this order: TEXTURE1 and
-// TEXTURE2 each from the last WAD that holds it.
+// The lump an engine finds under a name in WADs loaded in this order: the
+// last one of the last WAD that holds it.
+std::optional<wadgen::Bytes> ActiveLump(const std::vector<const WadImage*>& order,
+                                        const std::string& name) {
+  for (size_t k = order.size(); k-- > 0;) {
+    const std::vector<WadLump>& lumps = order[k]->Lumps();
+    for (size_t i = lumps.size(); i-- > 0;) {
+      if (lumps[i].name == name) return order[k]->LumpBytes(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The textures an engine draws from WADs loaded in this order: those of the
+// active TEXTURE1, then those of the active TEXTURE2.
+std::vector<wad::TextureDefinition> ActiveTextureTable(const std::vector<const WadImage*>& order) {
+  std::vector<wad::TextureDefinition> table;
+  for (const char* name : {"TEXTURE1", "TEXTURE2"}) {
+    const std::optional<wadgen::Bytes> lump = ActiveLump(order, name);
+    if (!lump) continue;
+    const std::vector<wad::TextureDefinition> part = wad::ReadTextureDirectory(*lump);
+    table.insert(table.end(), part.begin(), part.end());
+  }
+  return table;
+}
+
+// The names of those textures.
 std::set<std::string> ActiveTextures(const std::vector<const WadImage*>& order) {
   std::set<std::string> names;
-  for (const char* table : {"TEXTURE1", "TEXTURE2"}) {
-    std::optional<wadgen::Bytes> last;
-    for (const WadImage* w : order) {
-      for (size_t i = 0; i < w->Lumps().size(); ++i) {
-        if (w->Lumps()[i].name == table) last = w->LumpBytes(i);
-      }
-    }
-    if (!last) continue;
-    for (const wad::TextureDefinition& t : wad::ReadTextureDirectory(*last))
-      names.insert(NameAt(t.name.data()));
-  }
+  for (const wad::TextureDefinition& t : ActiveTextureTable(order))
+    names.insert(NameAt(t.name.data()));
   return names;
 }
 
@@ -116,6 +156,118 @@
   }
   if (count > kShown) text += " ... (" + std::to_string(count) + ")";
   return text;
+}
+
+// A texture's size and its patches, by name since a merged PNAMES numbers
+// them anew: "64x128: RPPAT1 at 0,0".
+std::string TextureText(const wad::TextureDefinition& t, const std::vector<wad::LumpName>& pnames) {
+  std::string text = std::to_string(t.width) + "x" + std::to_string(t.height) + ":";
+  for (const wad::PatchPlacement& p : t.patches) {
+    const std::string patch =
+        p.patch < pnames.size() ? NameAt(pnames[p.patch].data()) : "(outside PNAMES)";
+    text += " " + patch + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return text;
+}
+
+// A patch or flat: its size and the colour of each opaque pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::map<std::pair<int, int>, uint8_t> pixels;  // by column and row
+};
+
+// The header's offsets are left out: a texture places its patches itself.
+Picture ReadPatch(const wadgen::Bytes& lump) {
+  Picture picture;
+  const wad::ByteView view(lump);
+  int16_t width = 0, height = 0;
+  if (!view.S16(0, width) || !view.S16(2, height)) return picture;
+  picture.width = width;
+  picture.height = height;
+  wad::ForEachPicturePixel(lump, 0, 0, [&](int x, int y, uint8_t colour) {
+    picture.pixels[{x, y}] = colour;
+  });
+  return picture;
+}
+
+// The square an engine draws of a flat; empty when the lump is too short.
+Picture ReadFlat(const wadgen::Bytes& lump) {
+  constexpr int kSide = 64;
+  Picture picture;
+  if (lump.size() < static_cast<size_t>(kSide * kSide)) return picture;
+  picture.width = picture.height = kSide;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      picture.pixels[{x, y}] = lump[static_cast<size_t>(y * kSide + x)];
+  }
+  return picture;
+}
+
+// How a picture drawn from the output differs from the pack's: empty when
+// it has the pack's size and opaque pixels, and one colour wherever the pack
+// has one. Which colour is left open, as the target may have another palette.
+std::string Difference(const Picture& own, const Picture& drawn) {
+  if (own.width != drawn.width || own.height != drawn.height) {
+    return std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " instead of " +
+           std::to_string(own.width) + "x" + std::to_string(own.height);
+  }
+  size_t gone = 0, mixed = 0;
+  std::map<uint8_t, uint8_t> colours;  // the pack's to the output's
+  for (const auto& [at, colour] : own.pixels) {
+    const auto found = drawn.pixels.find(at);
+    if (found == drawn.pixels.end()) {
+      ++gone;
+    } else if (colours.emplace(colour, found->second).first->second != found->second) {
+      ++mixed;
+    }
+  }
+  const size_t added = drawn.pixels.size() - (own.pixels.size() - gone);
+  if (gone + added + mixed == 0) return "";
+  return std::to_string(gone) + " pixels gone, " + std::to_string(added) + " added, " +
+         std::to_string(mixed) + " off colour";
+}
+
+// The pictures of `own` that `drawn` lacks or has otherwise, and how: empty
+// when there are none.
+std::string Changed(const std::map<std::string, Picture>& own,
+                    const std::map<std::string, Picture>& drawn) {
+  std::string text;
+  for (const auto& [name, picture] : own) {
+    const auto found = drawn.find(name);
+    const std::string how = found == drawn.end() ? "missing" : Difference(picture, found->second);
+    if (!how.empty()) text += (text.empty() ? "" : "; ") + name + ": " + how;
+  }
+  return text;
+}
+
+// The pack's own graphics, by name.
+struct OwnGraphics {
+  std::map<std::string, std::string> walls;  // as TextureText has them
+  std::map<std::string, Picture> patches, flats;
+};
+
+// What an engine draws for the pack's names from WADs loaded in this order;
+// names it does not find are left out.
+OwnGraphics ReadOwnGraphics(const std::vector<const WadImage*>& order) {
+  OwnGraphics own;
+  const std::set<std::string> walls(std::begin(wadgen::kRealPackWalls),
+                                    std::end(wadgen::kRealPackWalls));
+  const std::vector<wad::LumpName> pnames =
+      wad::ReadPatchNames(ActiveLump(order, "PNAMES").value_or(wadgen::Bytes{}));
+  for (const wad::TextureDefinition& t : ActiveTextureTable(order)) {
+    const std::string name = NameAt(t.name.data());
+    // Of two textures with one name the first is drawn.
+    if (walls.count(name)) own.walls.emplace(name, TextureText(t, pnames));
+  }
+  for (const char* name : wadgen::kRealPackPatches) {
+    const std::optional<wadgen::Bytes> lump = ActiveLump(order, name);
+    if (lump) own.patches[name] = ReadPatch(*lump);
+  }
+  for (const char* name : {wadgen::kRealPackFloor, wadgen::kRealPackCeiling}) {
+    const std::optional<wadgen::Bytes> lump = ActiveLump(order, name);
+    if (lump) own.flats[name] = ReadFlat(*lump);
+  }
+  return own;
 }
 
 // Where the test's files are copied for a look in the engine by hand, when
@@ -148,6 +300,29 @@
   TempDir dir;
   const std::string path = dir / "PACK.WAD";
   ASSERT_TRUE(wadgen::WriteFile(path, pack->wad));
+  // The graphics and fields that the label tests compare the output with.
+  std::string error;
+  const std::optional<WadImage> image = WadImage::Load(path, error);
+  ASSERT_TRUE(image) << error;
+  const OwnGraphics own = ReadOwnGraphics({&*image});
+  EXPECT_EQ(own.walls.size(), std::size(wadgen::kRealPackWalls));
+  EXPECT_EQ(own.patches.size(), std::size(wadgen::kRealPackPatches));
+  EXPECT_EQ(own.flats.size(), 2u);
+  std::string textures;
+  for (const auto& [name, text] : own.walls) textures += name + " " + text + "\n";
+  for (const auto& [name, picture] : own.patches) {
+    EXPECT_FALSE(picture.pixels.empty()) << name;
+    EXPECT_NE(textures.find(name), std::string::npos) << name << " is in none of\n" << textures;
+  }
+  for (const auto& [name, picture] : own.flats) EXPECT_FALSE(picture.pixels.empty()) << name;
+  const std::vector<WadLevel> levels = image->Levels();
+  ASSERT_EQ(levels.size(), pack->levels.size());
+  for (size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE(levels[k].marker);
+    EXPECT_EQ(levels[k].marker, pack->levels[k].marker);
+    EXPECT_EQ(PackNames(WallFields(*image, levels[k])), Sorted(pack->levels[k].walls));
+    EXPECT_EQ(PackNames(FlatFields(*image, levels[k])), Sorted(pack->levels[k].flats));
+  }
   std::vector<std::pair<std::string, enginerun::Result>> runs;
   for (const wadgen::RealPackLevel& l : pack->levels)
     runs.emplace_back(l.marker, enginerun::Result{});
@@ -191,6 +366,8 @@
   const WadImage& source;
   const WadImage& target;
   const wadgen::RealPack& pack;
+  const WadImage& packImage;  // the pack as written to packWad
+  OwnGraphics own;            // what it draws for its own names
   const TempDir& dir;
   std::string packWad, games;
 };
@@ -198,7 +375,9 @@
 // Converts the pack in one mode and checks what the output draws: the
 // pack's own textures and flats survive the rules, and the output's texture
 // table and flat range, which mask the target's, hold them and everything
-// the target had. The output's levels join `runs`; skip says what is missing.
+// the target had. The pack's own graphics are still those of the pack, and
+// the levels name them in the same fields. The output's levels join `runs`;
+// skip says what is missing.
 void ConvertPack(const PackWork& w, bool gfx, std::vector<PackRun>& runs, std::string& skip) {
   SCOPED_TRACE(gfx ? "GFX" : "plain");
   std::string error;
@@ -246,19 +425,25 @@
   EXPECT_EQ(Lacking({wadgen::kRealPackFloor, wadgen::kRealPackCeiling}, flats), "") << conv.output;
   EXPECT_EQ(Lacking(shownTextures, textures), "") << "the target's textures\n" << conv.output;
   EXPECT_EQ(Lacking(shownFlats, flats), "") << "the target's flats\n" << conv.output;
+  const OwnGraphics drawn = ReadOwnGraphics(order);
+  EXPECT_EQ(drawn.walls, w.own.walls) << conv.output;
+  EXPECT_EQ(Changed(w.own.patches, drawn.patches), "") << "patch pictures\n" << conv.output;
+  EXPECT_EQ(Changed(w.own.flats, drawn.flats), "") << "flat pictures\n" << conv.output;
 
   const std::vector<WadLevel> levels = image->Levels();
   ASSERT_EQ(levels.size(), w.pack.levels.size()) << conv.output;
+  const std::vector<WadLevel> packLevels = w.packImage.Levels();
+  ASSERT_EQ(packLevels.size(), levels.size());
   for (size_t k = 0; k < levels.size(); ++k) {
     const wadgen::RealPackLevel& own = w.pack.levels[k];
     SCOPED_TRACE(own.marker + " as " + levels[k].marker);
-    EXPECT_EQ(
-        PackNames(image->LevelLump(levels[k], "SIDEDEFS"), wad::kSidedefSize,
-                  {wad::kSidedefUpperAt, wad::kSidedefLowerAt, wad::kSidedefMiddleAt}, "RPWALL"),
-        Sorted(own.walls));
-    EXPECT_EQ(PackNames(image->LevelLump(levels[k], "SECTORS"), wad::kSectorSize,
-                        {wad::kSectorFloorAt, wad::kSectorCeilingAt}, "RPFLAT"),
-              Sorted(own.flats));
+    const PackFields levelWalls = WallFields(*image, levels[k]);
+    const PackFields levelFlats = FlatFields(*image, levels[k]);
+    EXPECT_EQ(PackNames(levelWalls), Sorted(own.walls));
+    EXPECT_EQ(PackNames(levelFlats), Sorted(own.flats));
+    // Field by field: no two walls, nor a floor and its ceiling, swapped.
+    EXPECT_EQ(levelWalls, WallFields(w.packImage, packLevels[k]));
+    EXPECT_EQ(levelFlats, FlatFields(w.packImage, packLevels[k]));
     PackRun run;
     run.gfx = gfx;
     run.source = own.marker;
@@ -286,9 +471,17 @@
   if (!target) GTEST_SKIP() << skip;
 
   TempDir dir;
-  PackWork work{c,     *ref, *source,          *target,
-                *pack, dir,  dir / "PACK.WAD", InstallGames(dir, {c.from, c.to})};
-  ASSERT_TRUE(wadgen::WriteFile(work.packWad, pack->wad));
+  const std::string packWad = dir / "PACK.WAD";
+  ASSERT_TRUE(wadgen::WriteFile(packWad, pack->wad));
+  std::string error;
+  const std::optional<WadImage> packImage = WadImage::Load(packWad, error);
+  ASSERT_TRUE(packImage) << error;
+  const PackWork work{c,          *ref,
+                      *source,    *target,
+                      *pack,      *packImage,
+                      ReadOwnGraphics({&*packImage}),
+                      dir,        packWad,
+                      InstallGames(dir, {c.from, c.to})};
   Keep(work.packWad, std::string(c.label) + "_PACK.WAD");
   std::vector<PackRun> runs;
   for (bool gfx : {false, true}) {
